When a test that runs plumo-inspect fails, the report often does not say what the program printed. The family lookup, for example, reduces a failed run to its exit code and returns unrelated text if a successful run shows no family. A failing test should show the runs it made, with arguments, environment, exit status and both output streams, and a missing family should be named as such.

The `inspect` helper in `PlumoInspect` builds the argument list, calls `run_program` and hands back the `process_result`. It keeps nothing, so a failure shows only what the individual check chooses to stream. `found_family` makes this worse: for a nonzero exit code it returns `"exit "` plus the number, and the captured stderr is lost. Someone who expects `sink` and gets `exit 2` learns neither the reason plumo-inspect gave nor which `PLUMO_PLUGIN_PATH` was in force, and the environment is exactly what the SearchPath tests vary.

I could append `<< result.err` to the checks one by one, but `found_family` returns a string, so its callers have no result to stream. The fixture is the better place, because each call to `inspect` passes through it. I let it collect a transcript and print that in `TearDown` when `HasFailure()` is true. A passing test prints nothing extra, and the values returned by `inspect` do not change. The transcript goes to stdout, where GoogleTest normally writes its own failure messages, so it follows them.

The command and the environment are noted before the child starts. `run_program` throws when a child exceeds its time limit, and in that case the transcript ends with the command that hung, with no result after it. Variables in `setup.env` can hold `std::nullopt`, which means unset, so I print those as `unset` rather than as an empty value; the two cases differ for a search path. The signal number is printed next to the exit code because a child ended by a signal has exit code -1, which explains little alone. `TearDown` runs while the fixture is still alive, so the strings are valid, and it still calls the base version.

The second weakness is the position arithmetic in `found_family`. If the run succeeds but prints no `family   ` text, `at` is `std::string::npos`, and `at + 9` wraps round to 8. For the output `file     /a\nname     x\n`, the present lines return everything from index 8 onwards, namely ` /a\nname     x\n`, which looks like a strange family name. For an output shorter than 8 characters, `substr` throws `std::out_of_range` instead. With the new check, both cases return `no family line`, and the comparison in the test then fails with a clear value. For an output containing `family   sink\n`, the result is still `sink`, and a run with exit code 2 still gives `exit 2`.

No expectation needs to change, since successful lookups and failed runs return the same strings as before. I do not add a test for the transcript itself: it appears only in a failing test, so checking it would need a deliberately failing case. The way to confirm it is to break one expectation locally and read the report. `std::printf` needs `<cstdio>`, which is probably included already because the tests use `std::fclose`, but that has to be checked.

@@ -137,14 +137,32 @@
 }
 
 // Runs plumo-inspect as a child process with the fixture's setup, whose environment the SearchPath
-// tests change before each call.
+// tests change before each call. A test that fails prints all its runs at the end.
 class PlumoInspect : public program_test {
  protected:
+  void TearDown() override {
+    if (HasFailure()) std::printf("%s", transcript_.c_str());
+    program_test::TearDown();
+  }
+
   process_result inspect(const std::vector<std::string>& args) {
     std::vector<std::string> argv{plumo_inspect};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, setup);
-  }
+    // The command is noted before the run, so that one which hangs and throws is shown as well.
+    transcript_ += "$";
+    for (const auto& arg : argv) transcript_ += " " + arg;
+    transcript_ += "\n";
+    for (const auto& [name, value] : setup.env)
+      transcript_ += "  " + name + (value ? "=" + *value : " unset") + "\n";
+    process_result result = run_program(argv, setup);
+    transcript_ += "exit code " + std::to_string(result.exit_code) + ", signal " +
+                   std::to_string(result.signal) + "\n--- stdout\n" + result.out +
+                   "\n--- stderr\n" + result.err + "\n---\n";
+    return result;
+  }
+
+ private:
+  std::string transcript_;  // every run of this test: command, environment, status and output
 };
 
 TEST_F(PlumoInspect, DescribesAPlugInFoundByName) {
@@ -377,6 +395,8 @@
     const auto result = inspect(args);
     if (result.exit_code != 0) return "exit " + std::to_string(result.exit_code);
     const size_t at = result.out.find("family   ");
+    // Without this check at + 9 would wrap round and return some other part of the output.
+    if (at == std::string::npos) return "no family line";
     return result.out.substr(at + 9, result.out.find('\n', at) - at - 9);
   }
 };
